The strict final-block check needs wider test coverage. The two round-trip tests decrypt what the framing sealed with the default, lenient check, so a strict check that wrongly refused sound data would pass there unnoticed. Strict refusal is also untested on input longer than one chunk, and no test shows that a TAesCipher set to strict applies that check when it deciphers.

Please make the round trips hold under the strict check too, cover a damaged final block that follows whole chunks, both below and above the threaded writer's size, and cover the cipher's own setting. Existing checks should stay.

Frame is the helper that the round-trip tests use, and it calls CipherStreamEcb without the last argument. That argument defaults to TFinalBlockCheck::Lenient, so each decryption through Frame is a lenient one. The assertions at the end of EncryptedLayout and RoundTripAcrossChunks therefore show that sealed data comes back under the lenient check, and they say nothing about the strict one.

That matters because the two checks can fail in opposite ways. The lenient check accepts a count above 15 and writes the 15 data bytes, since a wrong key must still reach the marker check of a key block. The strict check raises a format error for such a count, or for a non-zero byte between the data and the count. A strict check that is too eager would refuse files that are perfectly sound, and a decryption of genuinely sealed output under Strict can reveal that.

The smallest way to get there is to let Frame take the check as an optional third parameter that defaults to Lenient. Calls with two arguments keep their meaning, and a strict round trip becomes one more call. A separate strict helper would repeat the same body of two memory streams and one call for a single differing argument. Making Strict the default in Frame is worse, because the helper's own comment says that the count-200 case in DecryptCases relies on a count above 15 not being refused. That comment speaks of using the default check, so it has to be reworded along with the signature.

In EncryptedLayout the extra assertion sits next to the lenient one. Take a plaintext of 38 bytes: the framing writes two whole blocks and a final block with six data bytes, nine zeros and the count 6, which makes 48 bytes. At present those 48 bytes are decrypted once, leniently, and compared with the plaintext. With the new assertion they are decrypted a second time under Strict and must give the same 38 bytes, because a count of 6 followed by nothing but zero fill is exactly what the framing writes.

RoundTripAcrossChunks gets the same second decryption. Its sizes lie around the 1 MiB chunk and go past 4 MiB, so the strict check also meets final blocks that arrive after earlier chunks and through the threaded writer. I keep the comparison inside EXPECT_TRUE, for the reason its comment gives: a mismatch should not print two multi-megabyte strings. The failure text says that the strict check was in use, so the two assertions can be told apart.

The refusal side needs a long input as well. The header promises that a failed strict check raises EInkvaultError without writing the chunk that holds the final block. The existing strict cases are probably all small enough to fit in one chunk, where that promise just means empty output. A new test uses plaintext sizes of 1 MiB + 16 and 5 MiB + 16, each followed by a final block whose count is 16. The second size is above the 4 MiB at which the threaded writer comes in.

The extra 16 bytes are deliberate. For the smaller size the plaintext is 1,048,592 bytes and the ciphertext is 1,048,608, so the last chunk holds 32 bytes: one sound data block and the damaged final block. If the framing wrote that sound block before judging the final one, the output would reach 1,048,592 bytes and exceed the limit of size - 16, which is 1,048,576. With a size that is an exact multiple of 1 MiB, the final block would be alone in its chunk and such a mistake would not show.

I do not require the output to be exactly 1,048,576 bytes. The header states what is withheld on a strict failure, but it does not state that the chunks before it have always reached the output by then. So the test asserts an upper bound and that whatever was written is a prefix of the plaintext. Pattern makes every 16-byte block different, so a swapped or repeated block breaks the prefix comparison. ECipherException is caught first, because it derives from EInkvaultError and carries the same kind, and a short read must not pass for a strict refusal.

The last part is TAesCipher. It stores its own check, documented as Lenient until set and as applying to DecipherStream, and probably no test exercises that setting yet. If DecipherStream ignored it, every test that calls CipherStreamEcb directly would still pass.

The new cipher test deciphers the same 16 bytes twice, from a block holding "wrongkey" and the count 200. A new cipher must report Lenient and give the eight letters followed by seven zeros, 15 bytes in all. After SetFinalBlockCheck(TFinalBlockCheck::Strict), the second run must throw EInkvaultError and leave its output empty. Using one cipher object for both runs shows that the setting makes the difference, since the key and the ciphertext are the same.

@@ -52,12 +52,13 @@
   return out;
 }
 
-std::string Frame(const std::string& input, TCipherDirection direction) {
+// Runs the framing with kKey. The final-block check defaults to the lenient one, which the
+// count-200 case in DecryptCases shows does not refuse a count above 15.
+std::string Frame(const std::string& input, TCipherDirection direction,
+                  TFinalBlockCheck check = TFinalBlockCheck::Lenient) {
   TMemoryStream in(Bytes(input));
   TMemoryStream out;
-  // Uses the default final-block check, which the count-200 case in DecryptCases shows does not
-  // refuse a count above 15.
-  CipherStreamEcb(in, out, kKey.data(), direction, 32);
+  CipherStreamEcb(in, out, kKey.data(), direction, 32, check);
   return Text(out.Data());
 }
 
@@ -125,6 +126,31 @@
   }
 }
 
+// Whole chunks before the damaged final block, below and above the size that brings in the
+// threaded writer.
+TEST(EcbStream, StrictCheckWithholdsTheDamagedChunk) {
+  // 16 bytes past a whole number of 1 MiB chunks, so the last chunk holds one sound data block and
+  // the final block with count 16. Neither may be written.
+  for (const std::size_t size : {(1u << 20) + 16, (5u << 20) + 16}) {
+    SCOPED_TRACE(size);
+    const std::string plain = testing::Pattern(size);
+    TMemoryStream in(Bytes(EncryptBlocks(plain + Block("tail", 16))));
+    TMemoryStream out;
+    try {
+      CipherStreamEcb(in, out, kKey.data(), TCipherDirection::Decrypt, 32,
+                      TFinalBlockCheck::Strict);
+      ADD_FAILURE() << "the damaged final block was accepted";
+    } catch (const ECipherException&) {
+      ADD_FAILURE() << "a short read is not what failed";
+    } catch (const EInkvaultError& error) {
+      EXPECT_EQ(error.Kind(), ErrorKind::kFormat);
+    }
+    const std::string written = Text(out.Data());
+    EXPECT_LE(written.size(), size - 16);
+    EXPECT_TRUE(plain.starts_with(written));
+  }
+}
+
 TEST(EcbStream, DecryptingLessThanOneBlockFails) {
   // Sizes 0, 1 and 15 hold no whole block, so there is no final block; the framing must raise a
   // format error and write nothing.
@@ -169,6 +195,8 @@
     EXPECT_EQ(sealed.substr(0, whole), EncryptBlocks(plain.substr(0, whole)));
     EXPECT_EQ(sealed.substr(whole), EncryptBlocks(Block(plain.substr(whole), c.finalCount)));
     EXPECT_EQ(Frame(sealed, TCipherDirection::Decrypt), plain);
+    // The strict check must accept every final block that the framing itself writes.
+    EXPECT_EQ(Frame(sealed, TCipherDirection::Decrypt, TFinalBlockCheck::Strict), plain);
   }
 }
 
@@ -185,6 +213,8 @@
     // Compared inside EXPECT_TRUE so a mismatch reports only the size instead of printing two
     // multi-megabyte strings.
     EXPECT_TRUE(Frame(sealed, TCipherDirection::Decrypt) == plain) << size;
+    EXPECT_TRUE(Frame(sealed, TCipherDirection::Decrypt, TFinalBlockCheck::Strict) == plain)
+        << size << " with the strict check";
   }
 }
 
@@ -367,6 +397,22 @@
   }
 }
 
+// The cipher starts lenient, and DecipherStream follows the check that is set.
+TEST(AesCipher, StreamUsesTheFinalBlockCheck) {
+  TAesCipher cipher;
+  cipher.SetKeySize(ks256);
+  cipher.LoadKey(kKey);
+  EXPECT_EQ(cipher.FinalBlockCheck(), TFinalBlockCheck::Lenient);
+  const std::string sealed = EncryptBlocks(Block("wrongkey", 200));
+  TMemoryStream in1(Bytes(sealed)), in2(Bytes(sealed)), lenient, strict;
+  cipher.DecipherStream(in1, lenient);
+  EXPECT_EQ(Text(lenient.Data()), Block("wrongkey", 0).substr(0, 15));
+  cipher.SetFinalBlockCheck(TFinalBlockCheck::Strict);
+  EXPECT_EQ(cipher.FinalBlockCheck(), TFinalBlockCheck::Strict);
+  EXPECT_THROW(cipher.DecipherStream(in2, strict), EInkvaultError);
+  EXPECT_TRUE(strict.Data().empty());
+}
+
 // Two random 256-bit keys enciphering the same four bytes must give different 16-byte outputs.
 TEST(AesCipher, RandomizedKeysDiffer) {
   TAesCipher first;
